The mesh shape test accepts shapes that are wrong in ways a user would see. A cylinder of half the requested height, a sphere placed off the origin, or a box with a hole where one triangle repeats another can all pass, because the test only compares counts and looks at normals and triangles one at a time. For each shape in the table, the test should also confirm that it has the expected extent and position. It should confirm too that its triangles join into one surface without gaps or overlaps, open only along the rim of the plane and the heightfield.

Each row of kShapes holds a name, a function that makes the mesh, a vertex count, an index count and the flag closed. The loop compares the two counts, then checks that normals have unit length, that they point away from the centre on closed shapes, and that no triangle is degenerate or faces against its vertex normals. Each of these checks looks at a total, a single vertex or a single triangle. None of them looks at the dimensions of the mesh or at how one triangle meets the next.

The size gap is easy to show with the cylinder row, which asks for radius 0.5, height 2 and 8 segments. Suppose the factory used the half height as the height somewhere and produced a cylinder 1 unit tall. It would still have 9 * 2 + 2 * 9 = 36 vertices and 12 * 8 = 96 indices, its normals would be the same, and its triangles would face the same way. The present lines accept it. With expected bounds in the row, BoundsMin() is (-0.5, -0.5, -0.5) where the table says (-0.5, -1, -0.5), and the comparison fails.

Position has the same gap, and the outward check hides it. The centre used there is the midpoint of the mesh's own bounds, so a sphere shifted by any amount gives the same dot products as one in the right place. MeshFactory documents its shapes as centred on the origin, except the heightfield, which starts at the origin corner. Comparing both corners of the bounds with fixed values covers size and position together, so I prefer that to comparing only an extent.

The second gap is in how the triangles fit together. Take one face of the box with corners 0, 1, 2, 3, meant to be the triangles 0, 1, 2 and 0, 2, 3. If the second were written as 0, 1, 2 again, the mesh would still have 24 vertices and 36 indices, and both triangles would face outwards. The present lines pass, although half of that face is missing.

An edge count finds this directly. Neighbouring triangles with the same winding run along their shared edge in opposite directions, so on a closed surface every directed edge has its reverse. In the damaged box, the edges 0 to 1, 1 to 2 and 2 to 0 each occur twice, which fails the check that a direction is used once. The edge 2 to 0, and the two edges of the neighbouring faces that bordered the missing triangle, have no reverse. CountBorderEdges then returns 3 where the row expects 0.

Comparing raw indices would not work, because these meshes duplicate vertices on purpose. The box has its own four vertices for each face, and the round shapes have 9 columns for 8 segments. By index alone, every face of the box would look like a loose sheet. The helper therefore first maps each vertex to the first vertex at the same position and builds its edges from those. Vector3's operator== is approximate, with a squared distance limit of 1e-10, so a seam position that comes out slightly different through sine and cosine rounding still joins. The real vertices of these shapes are far more than 1e-5 apart, so distinct ones do not merge.

The flat plane and the sloping heightfield have a rim, so a plain watertight check would have to skip them. Expecting a number of border edges lets them take part. The plane has 4 subdivisions along each side, which gives 4 * 4 = 16 border edges, and the heightfield has 3 by 3 samples and so 2 cells along each side, which gives 8. A missing triangle inside either of them raises that number, because all three of its neighbours lose their partner.

Once the row carries that number, closed says nothing of its own: it is true exactly where the number is 0. Keeping both would allow a row to contradict itself. I replace the flag with borderEdges and let the outward check run when it is 0, which selects the same five shapes as before. The comment explaining why the plane and the slope are exempt stays with the new field, since the reason still holds.

The expected bounds come from the arguments. The box of size (2, 1, 3) reaches (1, 0.5, 1.5), the capsule's height of 2 is its total height, and the heightfield reaches 4 in x and z with heights from 0 to 2. For the round shapes, full radius in x and z requires vertices on those axes. With 8 segments that is so when the first column lies on an axis, which is probably how the columns are generated. An odd segment count would not give such simple numbers.

The alternative is to compute volume and surface area, which would also catch a wrong size. For an 8-segment sphere, though, the expected values are those of a polyhedron, and a reader could not easily confirm them. Bounds can be checked at a glance against the call in the same row.

Order matters in one place. CountBorderEdges uses the indices to read its table of joined vertices, so a bad index would read out of range. I call it after the triangle loop, which has already used the same indices to read p, and its index-range assertion ends the test early on failure. The trace with the shape's name is still active there, so a failure inside the helper names its shape as well.

The helper needs std::find, std::map, std::pair and std::vector, so their headers are included directly. The joining step compares every vertex with those before it, which is quadratic, but the largest mesh here is the capsule with 72 vertices. What has to be pinned down is that the five closed shapes have no border edges, that the plane and the heightfield have exactly their rims, and that all seven have both corners of their bounds in the right place.

@@ -1,8 +1,8 @@
 /*
- * Builds each mesh shape once and checks it against a table of expected vertex and index counts,
- * then checks the geometry itself: unit normals, triangles that face the way their normals do, and
- * outward normals on closed shapes. A second test looks at one sloping heightfield in numbers and
- * at one given too few heights.
+ * Builds each mesh shape once and checks it against a table of expected counts and bounds, then
+ * checks the geometry itself: unit normals, triangles that face the way their normals do, outward
+ * normals on closed shapes, and triangles that join without gaps or overlaps. A second test looks
+ * at one sloping heightfield in numbers and at one given too few heights.
  */
 #include "content/MeshFactory.h"
 #include "platform/log/Log.h"
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,13 @@
     std::function<std::shared_ptr<Mesh>()> make;
     int vertices;
     int indices;
-    // False for the flat plane and the even slope: there the line from the centre to a vertex lies
-    // in the surface, so its dot product with the normal is about 0, not positive.
-    bool closed; ///< normals point away from the centre
+    // 0 on closed shapes, whose normals must also point away from the centre. The flat plane and
+    // the even slope are exempt from that: there the line from the centre to a vertex lies in the
+    // surface, so its dot product with the normal is about 0, not positive.
+    int borderEdges; ///< edges with a triangle on one side only
+    // Eight segments put vertices on the x and z axes, so round shapes reach their full radius.
+    Vector3 boundsMin;
+    Vector3 boundsMax;
 };
 
 // Round shapes of 8 segments have 9 columns, the seam being doubled. The sphere's 4 bands have 5
@@ -35,19 +43,47 @@
      [] {
          return MeshFactory::Box({2, 1, 3});
      },
-     24, 36, true},
-    {"sphere", [] { return MeshFactory::Sphere(1.0f, 8, 4); }, 9 * 5, 6 * 8 * 3, true},
-    {"cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 8); }, 9 * 2 + 2 * 9, 12 * 8, true},
-    {"cone", [] { return MeshFactory::Cone(0.5f, 1.0f, 8); }, 9 * 2 + 9, 6 * 8, true},
+     24, 36, 0, {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}},
+    {"sphere", [] { return MeshFactory::Sphere(1.0f, 8, 4); }, 9 * 5, 6 * 8 * 3, 0,
+     {-1, -1, -1}, {1, 1, 1}},
+    {"cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 8); }, 9 * 2 + 2 * 9, 12 * 8, 0,
+     {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {"cone", [] { return MeshFactory::Cone(0.5f, 1.0f, 8); }, 9 * 2 + 9, 6 * 8, 0,
+     {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     // Capsule: 8 rows; the two pole bands are single triangles, the five others quads.
-    {"capsule", [] { return MeshFactory::Capsule(0.5f, 2.0f, 8, 3); }, 9 * 8, 3 * 8 * (2 + 2 * 5), true},
-    {"plane", [] { return MeshFactory::Plane(4, 4, 4); }, 25, 96, false},
+    {"capsule", [] { return MeshFactory::Capsule(0.5f, 2.0f, 8, 3); }, 9 * 8, 3 * 8 * (2 + 2 * 5), 0,
+     {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {"plane", [] { return MeshFactory::Plane(4, 4, 4); }, 25, 96, 16, {-2, 0, -2}, {2, 0, 2}},
     {"heightfield",
      [] {
          return MeshFactory::Heightfield({0, 1, 2, 0, 1, 2, 0, 1, 2}, 3, 3, 2.0f);
      },
-     9, 24, false},
+     9, 24, 8, {0, 0, 0}, {4, 2, 4}},
 };
+
+// Counts the edges with a triangle on one side only. Vertices at the same place count as one here,
+// because the shapes double them at uv seams, poles and hard edges.
+int CountBorderEdges(const Mesh& mesh) {
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    std::vector<size_t> joined;
+    for (const Vector3& position : p)
+        joined.push_back(size_t(std::find(p.begin(), p.end(), position) - p.begin()));
+    // Two neighbours with the same winding run along their common edge in opposite directions.
+    std::map<std::pair<size_t, size_t>, int> runs;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k)
+            ++runs[{joined[idx[t + k]], joined[idx[t + (k + 1) % 3]]}];
+    }
+    int border = 0;
+    for (const auto& [edge, count] : runs) {
+        // More than one run in the same direction means that triangles overlap.
+        EXPECT_EQ(count, 1) << "edge from vertex " << edge.first << " to " << edge.second;
+        if (runs.count({edge.second, edge.first}) == 0)
+            ++border;
+    }
+    return border;
+}
 
 } // namespace
 
@@ -57,6 +93,8 @@
         auto mesh = shape.make();
         EXPECT_EQ(mesh->VertexCount(), shape.vertices);
         EXPECT_EQ(mesh->IndexCount(), shape.indices);
+        EXPECT_EQ(mesh->BoundsMin(), shape.boundsMin);
+        EXPECT_EQ(mesh->BoundsMax(), shape.boundsMax);
         ASSERT_EQ(mesh->Normals().size(), mesh->Positions().size());
         ASSERT_EQ(mesh->Uvs().size(), mesh->Positions().size());
         const auto& p = mesh->Positions();
@@ -64,7 +102,7 @@
         const Vector3 centre = (mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f;
         for (size_t i = 0; i < n.size(); ++i) {
             EXPECT_NEAR(n[i].Magnitude(), 1.0f, 1e-4f);
-            if (shape.closed) {
+            if (shape.borderEdges == 0) {
                 EXPECT_GT(Vector3::Dot(n[i], p[i] - centre), 0.0f) << "vertex " << i;
             }
         }
@@ -79,6 +117,8 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_GT(Vector3::Dot(face, n[idx[t + k]]), 0.0f) << "triangle " << t / 3;
         }
+        // Comes after the loop, which stops the test at a bad index.
+        EXPECT_EQ(CountBorderEdges(*mesh), shape.borderEdges);
     }
 }
 
